The checks on escaping a fax token for the query use hand-picked sample tokens, so a byte that no sample contains could be sent wrongly without notice. All 256 byte values should be checked, because one wrongly kept or escaped byte changes the token the service receives.

TokenForQuery promises that Base64 and the other unreserved characters stay unchanged and that every other byte becomes %XX. The present checks run on a table of named tokens, each with its expected text written out. NonAscii, for example, expects "%C3%A9%7F" for the three bytes C3, A9 and 7F. It says nothing about a neighbour such as FF. A table like this only proves the rule for the bytes somebody thought of, and a mistake in the set of kept characters would most likely sit in one of the others.

The input domain is small enough to cover completely, so I want one plain test that loops over the values 0 to 255 and sends each as a one-byte token. Adding table entries instead would need a name and a literal for each value, or long strings in which a failure is hard to locate. The named cases remain useful for whole tokens, so the loop stands beside them. It gets its own suite name, because TokenInQuery names a fixture with a parameter, which a plain TEST does not use.

The expected text must not come from the function under test. I spell out the kept characters as a string and build the escape from the two hex digits of the value. For value 43 the byte is '+', which is in the kept set, so "+" is expected. For value 64 the byte is '@', which is not, so "%40" is expected, and value 255 gives "%FF". Today NonAscii checks neither '@' nor FF.

The zero byte needs care. A std::string_view built from a literal does not include the terminator, so the search does not find value 0 and "%00" is expected, while the token is built with an explicit length of 1. Values above 127 may be negative as char, but the search compares char with char, and the hex digits come from the unsigned value. A failure should print the byte value, since many of these bytes are unreadable. The test also needs the string_view header.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fax_api/active_fax_numbers.h"
@@ -138,4 +139,22 @@
                                            TokenCase{"NonAscii", "\xC3\xA9\x7F", "%C3%A9%7F"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The named tokens are samples; here each of the 256 byte values is sent as a token of its own.
+// The expected text is built from the kept characters written out below, not from the function
+// under test. The zero byte is not among them, because a string_view made from a literal ends
+// before the terminator.
+TEST(SingleByteToken, IsKeptOrEscapedForAllByteValues) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_.~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string token(1, byte);
+        std::string sent = token;
+        if (kept.find(byte) == std::string_view::npos) {
+            sent = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(zelto::TokenForQuery(token), sent) << "byte value " << value;
+    }
+}
+
 }  // namespace
